On the Wi-Fi chip test page, pressing the automatic-call button when the public code to switch to is empty does nothing the tester can see: the refusal only reaches the log. The page should briefly say which code is missing, so the tester knows to fix the configuration.

slotActionShowTest picks the code to switch to from hg_test_style: hg_k218_code when the style is 0, hg_test_code otherwise. If that code starts with a zero byte, the request is rightly withheld, because an empty code would leave the chip without one. However, the only trace is an ST_LOG line. The button is disabled and enabled again within the same call, so to a tester at the panel the press looks like a dead button or a controller that does not answer.

SysTestPage already offers showMessage, the page's own toast for pages that answer a press, so I use it in the empty-code branch. Writing into one of the value labels would be worse, since they belong to the periodic readings. Disabling the button while a code is missing would still not explain why. I keep the log line, because it names the configuration key for whoever reads the log. The toast's size and times become named constants beside the page's other ones.

Take style 0 with an empty hg_k218_code. Today a press logs that hg_k218_code is empty and sends nothing. With the change it does the same and also shows "本机公码为空，无法切换!" for 2000 ms, between its fades. With style 1 and an empty hg_test_code, the text is "测试公码为空，无法切换!" instead. With style 0 and a filled hg_k218_code, changeHgPublicCode(1, code) goes out as before and this slot raises no toast.

The message names the kind of code, never its content, so the rule that codes are not logged or exposed still holds. The toast does not depend on sender(), so a direct call of the slot shows it too. A test should pin down both texts, that nothing is sent in either empty case, that a filled code is sent without a toast, and that the button is enabled afterwards. I still have to check on the panel that the font size reads well on both screen profiles.

@@ -24,6 +24,11 @@
 constexpr int kLowestSignal = -127;
 // Output kept of a station query: eight stations take well under a kilobyte.
 constexpr int kStationOutputLimit = 4096;
+// The toast that answers a press when the code to switch to is empty.
+constexpr int kToastFontPx = 28;
+constexpr int kToastFadeInMs = 300;
+constexpr int kToastShowMs = 2000;
+constexpr int kToastFadeOutMs = 300;
 
 const char kConnState[] = "/proc/hgic/conn_state";
 const char kTxBitrate[] = "/proc/hgic/tx_bitrate";
@@ -221,13 +226,18 @@
     if (button)
         button->setEnabled(false);
     // The request only goes out; the style changes with the controller's confirmation. An
-    // empty code would leave the chip without one: it is not sent (the codes are never logged).
+    // empty code would leave the chip without one: it is not sent, and a toast tells the tester
+    // which code is missing (the codes themselves are never logged or shown).
     const bool toOwnCode = m_config.hg_test_style == 0;
     const char *code = toOwnCode ? m_config.hg_k218_code : m_config.hg_test_code;
-    if (code[0] == '\0')
+    if (code[0] == '\0') {
         ST_LOG << (toOwnCode ? "hg_k218_code" : "hg_test_code") << "is empty (card and deployment), not sent";
-    else
+        showMessage(toOwnCode ? QStringLiteral("本机公码为空，无法切换!")
+                              : QStringLiteral("测试公码为空，无法切换!"),
+                    kToastFontPx, kToastFadeInMs, kToastShowMs, kToastFadeOutMs);
+    } else {
         CommHander::getInstance()->changeHgPublicCode(toOwnCode ? 1 : 0, code);
+    }
     if (button)
         button->setEnabled(true);
 }
